An import result carries the channel count, sample size and sample rate from the recording's header, but the import tests do not check these values. Cover them for an accepted recording and for recordings turned down because of their channels, sample size or a sample rate of 0. A missing file should be shown to report zeros. Otherwise wrong header values could reach callers unnoticed.

ImportResult promises more than a song and a failure kind. Its channels, bitsPerSample and sampleRate hold the header as read, and they are zero when the header could not be read. The import tests check none of these three members. AMissingFileIsUnreadable, for instance, compares failure, errorNumber, messages and the empty track, and then stops. An import that mixed up two header values, or filled them in for successful conversions only, would therefore still pass.

The rejected recordings matter most here, because that is where someone wants to know what the file actually contained. I expect importWavFile to store the header values before it judges them, since the converter needs the sample rate and the sample type to be chosen at all. That order is inferred, but the contract in ImportResult asks for the same outcome, so the contract is what I pin down.

I prefer a separate table-driven test to extra columns in the table of RejectedRecordingsLeaveAnEmptySongAndTheirMessages. That test is about failures, while the header values belong to an accepted recording as well. In a table of its own, the three header numbers can serve both as input to wavFile and as the expected result, so no value is written twice. Each case also states its failure kind. This ensures that a case meant to be rejected really is rejected, and for the reason its name gives.

The numbers have to differ enough to expose a mix-up. The accepted case is mono, 44100 Hz and 16 bits, the stereo case is 48000 Hz with 8 bits, and the 24-bit case is mono at 96000 Hz. If the import filled the members only on success, the stereo case would report 0, 0 and 0. The current checks would accept that, whereas the new test fails because it expects 2, 48000 and 8. If channels and bitsPerSample were swapped, the accepted case would report 16 channels and 1 bit and fail too. The case with sample rate 0 is the subtle one: its sampleRate is 0 because the header says so, while channels is still 1 and bitsPerSample is still 16. That separates a header that was read and found unusable from one that was never read. All cases share one block of zero bytes, since the detected notes play no part here.

The counterpart is the file that cannot be opened. For absent.wav there is no header at all, so all three members must be 0, and these checks fit into AMissingFileIsUnreadable next to errorNumber. The existing expectations there stay as they are. I leave truncated headers out of this test, because it would first have to be checked how far the reader gets before it gives up. Nothing outside the tests has to change, as the members are already public in ImportResult.

@@ -223,6 +223,36 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2], "on 105 v127 ch0 @0");
     EXPECT_EQ(events[3], "off 105 v0 ch0 @0");
+}
+
+TEST_F(Import, TheResultReportsTheHeaderOfAcceptedAndRejectedRecordings)
+{
+    struct Case {
+        const char* what;
+        unsigned channels;
+        unsigned sampleRate;
+        unsigned bitsPerSample;
+        ImportFailure failure;
+    };
+    // The numbers differ from case to case, so that mixed-up or constant values show. With sample
+    // rate 0 the other two values tell that the header was read all the same.
+    const Case cases[] = {
+        {"accepted", 1, kRate, 16, ImportFailure::none},
+        {"stereo", 2, 48000, 8, ImportFailure::notMono},
+        {"24-bit", 1, 96000, 24, ImportFailure::unsupportedSampleSize},
+        {"sample rate 0", 1, 0, 16, ImportFailure::unusableParameters},
+    };
+    // The notes do not matter here, so all cases share the same zero bytes.
+    const std::vector<unsigned char> samples(2 * kChunk, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult result =
+            run(wavFile(c.channels, c.sampleRate, c.bitsPerSample, samples));
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.channels, c.channels);
+        EXPECT_EQ(result.sampleRate, c.sampleRate);
+        EXPECT_EQ(result.bitsPerSample, c.bitsPerSample);
+    }
 }
 
 TEST_F(Import, RejectedRecordingsLeaveAnEmptySongAndTheirMessages)
@@ -287,6 +317,10 @@
     const ImportResult result = importWavFile(m_dir.file("absent.wav"), {});
     EXPECT_EQ(result.failure, ImportFailure::unreadable);
     EXPECT_EQ(result.errorNumber, tf::cl::errOpen);
+    // Without a file there is no header to report.
+    EXPECT_EQ(result.channels, 0u);
+    EXPECT_EQ(result.sampleRate, 0u);
+    EXPECT_EQ(result.bitsPerSample, 0u);
     EXPECT_EQ(result.messages, std::vector<int>{msgConversionFailed});
     EXPECT_EQ(track(result), Events{});
 }
